The planner dialog tests judge the plan table by its widget items, and none of them looks at `tableRows()`, the form in which the plan script and plan files see the same rows. A wrong Use mark or a text under the wrong column could therefore reach a plan unnoticed. Please have the tests also check what `tableRows()` returns for the fixed bias row, a row with a missing cell, an added row, a row changed through the editors, and rows before saving and after loading a plan file. The existing checks should stay as they are.

The plan table has two readers. The user sees the items of the `QTableWidget`, while the plan script and plan files see the list that `tableRows()` returns. The present checks use `text`, `rowTexts` and `background`, which all go to the items. They show that the display is right, but they say nothing about the conversion into `PlanRow` values, and that conversion decides what a plan contains.

The conversion has rules of its own that can go wrong. A `PlanRow` carries the Use mark as a check state of 0 or 2, and not as the "1" or "0" a plan file line begins with. Its texts belong to columns 1 to 9, and a cell without an item counts as an empty text. A slip in any of these, such as leaving out a missing cell and moving the later texts one column to the left, would leave every item check green.

I want a fixture helper, `planRow`, next to `rowTexts` and of the same shape, so that a whole row can be compared in one `EXPECT_EQ`. It puts the check state first and then the nine texts. The alternative is to change `rowTexts` so that it reads from `tableRows()`, but then the checks would no longer look at the items, and one kind of coverage would be traded for the other. With two helpers, a failure also tells which side is wrong.

The helper reads the texts through `PlanRow::cell`, which counts columns from 1 as the table does, so no index has to be shifted in the tests. `cell` returns an empty text for a column beyond the stored ones, so a list with too few texts reads as empty at its end. I accept that, because it is how `PlanRow` is meant to be read. A row that `tableRows()` does not have must not be indexed, so `planRow` returns the single text `<no row>` for it, and the comparison then fails readably.

The missing cell is the case I care about most. Row 5 has lost its item in column 3, and today the lines there only look at colours. Row 5 otherwise holds the defaults, so `planRow(5)` has to give 0, 1, 1, an empty text and then six zeros. If the gap were skipped, the fourth entry would be "0" and the empty text would appear at the end instead, and the comparison would fail. A click on the Use cell of the same row then has to turn the first entry into 2, which shows that the mark is read correctly even when the row has a gap.

The fixed bias row deserves a check because its cells carry `Qt::NoItemFlags`. A reader that passed over disabled items would drop the one row that the camera needs first. Today `rowTexts(0)` gives 1, 0, 20, 0, 0, 0, 1, 0, 0 for it, and `planRow(0)` must give the same nine texts with a 2 in front. For an added row I compare the number of rows from `tableRows()` with 11 and expect an unmarked default row at index 10.

The editor test leaves row 1 with a useful mixture, so its end is a good place for one comparison of the whole row. The BIN of 7 has become 4, both time cells are empty after the last stored text, and SubBlack is 1. The plan row is therefore 0, 4, empty, 1, 0, empty, 0, 0, 1, 0. Two empty texts in the middle of a row also make any shift of columns obvious.

For plan files, the saved text today is compared only by its beginning and its count of line breaks. `planTextFromRows` is the documented way from rows to the text of a plan file, so applying it to `tableRows()` straight after the save should give exactly `saved.text`. This has to happen before `camera_connected` puts the values back to their defaults. I also compare rows 0 and 1 directly, because two texts that agree could still share a mistake. Row 0 must keep "2.50" with its last zero, and row 1 must have an empty ExpTime.

After loading, row 0 combines a set mark, a cell that a single space in the file left alone, and a line that ends early. It must read 2, 2, kept, 3 and then six zeros. Row 11 comes from a line of nine fields, so it starts with 0 and its last text is empty. The present check of `text(11, 9)` covers only the item, and it cannot tell an empty item from an empty text in the plan row.

No program code has to change, and no new include is needed, because `PlanRow` comes with the planner header and `planTextFromRows` is declared beside `readPlanFile`, which the test already calls. The expectations follow from the values the surrounding checks already fix and from the documented rules of `PlanRow`. I leave the start of a plan out of this, since it involves the executor thread and probably needs a set-up of its own.

@@ -90,6 +90,23 @@
             out << text(r, c);
         return out;
     }
+    // The row as the plan script and plan files see it, taken from tableRows: the check state as a
+    // number, 0 or 2, then the texts of columns 1 to 9. A row that tableRows does not have gives a
+    // single text that matches no real row.
+    QStringList planRow(int r) const
+    {
+        const QList<PlanRow> rows = planner_->tableRows();
+        QStringList out;
+        if (r >= rows.size()) {
+            out << "<no row>";
+            return out;
+        }
+        out << QString::number(rows[r].checkState);
+        // PlanRow::cell counts columns as the table does, so no index is shifted here.
+        for (int c = 1; c < 10; ++c)
+            out << rows[r].cell(c);
+        return out;
+    }
     // The cell must have an item; unlike text, this does not test for a missing one.
     QColor background(int r, int c) const { return table()->item(r, c)->background().color(); }
 
@@ -167,6 +184,9 @@
     planner_->camera_connected();
     EXPECT_TRUE(planner_->biasRowFixed);
     EXPECT_EQ(rowTexts(0), QStringList({"1", "0", "20", "0", "0", "0", "1", "0", "0"}));
+    // The plan gets the fixed row like any other, marked and with all its texts, although its
+    // cells have no item flags.
+    EXPECT_EQ(planRow(0), QStringList({"2", "1", "0", "20", "0", "0", "0", "1", "0", "0"}));
     EXPECT_EQ(table()->item(0, 0)->checkState(), Qt::Checked);
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(table()->item(0, c)->flags(), Qt::NoItemFlags) << c;
@@ -207,6 +227,13 @@
     // The table has ten rows, so row 99 has no items at all; the call only has to return without
     // touching anything.
     planner_->setRowColor(99, QColor(1, 2, 3));
+
+    // In the plan the missing cell of row 5 is an empty text in its own place; the texts after it
+    // do not move to the left.
+    EXPECT_EQ(planRow(5), QStringList({"0", "1", "1", "", "0", "0", "0", "0", "0", "0"}));
+    // The mark of a row with a gap reaches the plan too.
+    planner_->on_tableWidget_planner_cellClicked(5, 0);
+    EXPECT_EQ(planRow(5), QStringList({"2", "1", "1", "", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(PlannerDialog, AddRowAppendsADefaultRow)
@@ -216,6 +243,9 @@
     EXPECT_EQ(rowTexts(10), defaults_);
     EXPECT_EQ(table()->item(10, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(table()->rowHeight(10), 22);
+    // The added row is part of the plan at once, unmarked and with the default texts.
+    EXPECT_EQ(planner_->tableRows().size(), 11);
+    EXPECT_EQ(planRow(10), QStringList({"0"}) + defaults_);
 }
 
 TEST_F(PlannerDialog, EditorsHoldTheirRanges)
@@ -266,6 +296,10 @@
         s->setValue(1);
     });
     EXPECT_EQ(text(1, 8), "1");
+
+    // The plan gets what the editors stored: the clamped BIN, the two times left empty by the last
+    // entry of the list above, and the 1 in column 8.
+    EXPECT_EQ(planRow(1), QStringList({"0", "4", "", "1", "0", "", "0", "0", "1", "0"}));
 }
 
 TEST_F(PlannerDialog, KeypadAndOptions)
@@ -351,6 +385,11 @@
     EXPECT_TRUE(saved.text.startsWith("1,1,2.50,1,0,0,0,0,0,0\n0,1,,1,"));
     // Ten rows are joined by nine line breaks, with none after the last row.
     EXPECT_EQ(saved.text.count('\n'), 9);
+    // The file holds exactly the rows that tableRows gives. The two edited rows are also compared
+    // directly, so that a mistake shared by both texts would still show.
+    EXPECT_EQ(planTextFromRows(planner_->tableRows()), saved.text);
+    EXPECT_EQ(planRow(0), QStringList({"2", "1", "2.50", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(planRow(1), QStringList({"0", "1", "", "1", "0", "0", "0", "0", "0", "0"}));
 
     planner_->camera_connected();  // values back to the defaults, the mark stays
     // This click takes the surviving mark off, so the checked state seen after loading can only
@@ -374,6 +413,11 @@
     EXPECT_EQ(text(0, 4), "0");
     EXPECT_EQ(rowTexts(10), QStringList({"4", "5", "6", "7", "8", "9", "1", "1", "1"}));
     EXPECT_EQ(text(11, 9), "");  // inserted with 9 fields: an empty SubBias cell
+    // The loaded rows reach the plan as the table shows them: the kept cell and the short line in
+    // row 0, and the empty last text in row 11.
+    EXPECT_EQ(planner_->tableRows().size(), 12);
+    EXPECT_EQ(planRow(0), QStringList({"2", "2", "kept", "3", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(planRow(11), QStringList({"0", "1", "1", "1", "0", "0", "0", "0", "0", ""}));
 
     // The fixed bias row is never overwritten.
     ix.camId = QStringLiteral("ORBELLO5-0001");
